The wizard frame benchmark times ordinary animation frames and deliberately busy ones together and prints a single mean. A busy frame that takes longer than 4 ms can therefore hide behind cheap frames, and nothing shows which animation is expensive. Report the busy frames separately, with their own row in the benchmark table judged against the same 4 ms by 95th percentile. Also print the median and 95th percentile for the busy frames and for each animation, by name. The existing summary line and table row should keep their wording and still report the mean over all frames.

The loop draws 300 frames into one target image. Even values of i draw a pose from one of the seven animations, picked by i % 7, and odd values replace that pose with busy, which is DoMagic2 at its midpoint with wandGlow set to 1. Only the total elapsed time is read, once after the loop, and it is divided by frames. So half of the frames are the demanding case and half are whatever the animations happen to need, and the one figure that reaches the table is the average of both.

That average cannot answer the question the 4 ms limit asks. Suppose every busy frame takes 5 ms and every animation frame takes 1 ms. The mean is 3.00 ms, so the row says ok, although every second frame is over the limit. The cause is that the measurement is taken around the whole loop, so the distinction between the two kinds of frame is lost before anything is reported.

I could simply drop the animation frames and time busy alone, but that would change what the existing row means and make it incomparable with earlier figures. Two separate loops would keep the kinds apart, but they would also give up the alternation between poses, which is probably closer to real use than drawing one pose repeatedly. I prefer to keep the loop and its order and read the same timer at the start and end of each iteration. The frame time then goes to busyMs or to the list for its animation, and frameMs is still the total divided by 300.

The painter needs some care. Today it is destroyed at the end of the loop body, so finishing the painting counts towards the total. If I took the second reading straight after art.paint, that part would be missing from the sample. Calling p.end() first puts the whole drawing of the frame inside the sample, and the destructor then has nothing left to finish. Storing the sample happens after the second reading, so it affects only the mean, as do the extra timer reads for the most part. That cost is probably far below the two decimals the row prints, but it is not strictly zero.

For the verdict I use the 95th percentile rather than the maximum, because a single interruption by the operating system should not fail the row. The benchmark header already has quantile, which sorts the samples in place and picks the nearest index. There are 150 busy samples, so the index is 142 and seven samples lie above it. With 149 busy frames at 2 ms and one stalled at 40 ms, the new row still shows 2.00 ms and ok. With every busy frame at 5 ms it shows 5.00 ms and MISSED, while the old row stays at 3.00 ms and ok if the animation frames take 1 ms.

The animations have far fewer samples. Appear, Greet and DoMagic1 get 22 each and the other four get 21, so their 95th percentile is the second largest value. That is good enough to point at an expensive animation but too thin for a verdict, so I print these figures as plain text and give them no table row. Printing the sample count beside them makes that limit obvious. The names follow the order of WizardAnimation, because the loop casts an integer to that enum.

The benchmark script builds its table from lines that start with bench-row and leaves out the rest, so the breakdown does not disturb it. The table does gain one row, and that row can say MISSED where the benchmark used to show only ok. This is the purpose of the change. The program still returns 0 in either case, as it does now for a missed mean.

Timings themselves cannot be pinned by a test, but the bookkeeping can. A check of the output should find both rows, 150 busy frames, and animation counts of 21 or 22 that also add up to 150. It should also confirm that the first summary line keeps its wording, since someone may compare it between runs.

@@ -1,4 +1,5 @@
-// One animation frame of the wizard at his usual 205 px, rendered from the cached parts.
+// One animation frame of the wizard at his usual 205 px, rendered from the cached parts: the mean
+// of all frames, then the busy frames and each animation on their own.
 // With a directory argument, also writes each animation's key frames there as PNG.
 #include "benchreport.h"
 #include "wizard/wizardartwork.h"
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <cstdio>
+#include <vector>
 
 using namespace calvenza;
 
@@ -54,21 +56,48 @@
     busy.wandGlow = 1;
     QImage target(art.pixelSize(), QImage::Format_ARGB32_Premultiplied);
     constexpr int frames = 300;
+    constexpr int animations = 7;
+    // In the order of WizardAnimation.
+    constexpr const char *names[animations] = {"Appear", "Announce", "Greet", "Congratulate",
+        "DoMagic1", "DoMagic2", "Breathe"};
+    // Time of every single frame, busy ones apart from those of the animations.
+    std::vector<double> busyMs;
+    std::vector<double> animationMs[animations];
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < frames; ++i) {
+        const qint64 frameStart = t.nsecsElapsed();
         target.fill(Qt::transparent);
         QPainter p(&target);
         p.setRenderHint(QPainter::Antialiasing);
-        WizardPose pose = poseAt(WizardAnimation(i % 7), (i % 30) / 30.0);
-        if (i % 2)
+        const int animation = i % animations;
+        const bool isBusy = i % 2 != 0;
+        WizardPose pose = poseAt(WizardAnimation(animation), (i % 30) / 30.0);
+        if (isBusy)
             pose = busy;
         art.paint(p, pose);
+        p.end(); // finishing the painting belongs to the frame
+        const double ms = (t.nsecsElapsed() - frameStart) / 1e6;
+        (isBusy ? busyMs : animationMs[animation]).push_back(ms);
     }
     const double frameMs = t.nsecsElapsed() / 1e6 / frames;
     std::printf("wizard frame at 205 px: %.3f ms (floor 4 ms)  [part cache built in %.1f ms]\n",
         frameMs, setupMs);
     calvenza::bench::reportRow("One frame of the wizard at 205 px",
         calvenza::bench::format("%.2f ms", frameMs), "≤ 4 ms", frameMs <= 4.0);
+
+    // Prints the spread of one kind of frame and returns its 95th percentile.
+    const auto printSpread = [](const char *name, std::vector<double> &samples) {
+        const double median = calvenza::bench::quantile(samples, 0.5);
+        const double p95 = calvenza::bench::quantile(samples, 0.95);
+        std::printf("  %-12s  %3zu frames  median %.3f ms  95th percentile %.3f ms\n", name,
+            samples.size(), median, p95);
+        return p95;
+    };
+    for (int a = 0; a < animations; ++a)
+        printSpread(names[a], animationMs[a]);
+    const double busyP95 = printSpread("busy", busyMs);
+    calvenza::bench::reportRow("Busy frame of the wizard at 205 px, 95th percentile",
+        calvenza::bench::format("%.2f ms", busyP95), "≤ 4 ms", busyP95 <= 4.0);
     return 0;
 }
